With word wrap on, a hyphenated word that reaches the right margin goes down to the next line as a whole, so text full of compounds such as "well-known" gets a ragged right edge. Wrapping should be able to divide such a word after a hyphen or dash between letters, keeping as much of it on the line as fits below the margin. A cursor in the part that stays should stay there too. Words with a single letter before the hyphen, numbers, dates and command options should remain undivided at their hyphens, and so should paths with a slash before the hyphen.

When the cursor's word is the one that meets the margin, `wrap_check` has two choices at present. If that word begins at `indent`, it is alone on the line and is cut at the cursor or at `margin - 1`, whichever comes first. Otherwise `b` becomes `start.col` and the whole word goes down. Neither choice looks at the characters of the word, so a hyphen counts for nothing.

Take a `right_margin` of 20 and the line "this is a well-known", typed to its end. The word starts at column 10 and its last letter stands in column 19, so the text is 20 characters long. Today `b` is 10, the first line keeps "this is a", and "well-known" goes down with the cursor at column 10. Half of the line is left empty, although "well-" would fit on it.

With the hyphen taken into account, the break falls at column 15. The first line keeps "this is a well-", the next one receives "known", and `cur - b + indent` puts the cursor at column 5. That is the usual way to divide a compound word, and it needs no dictionary because the writer has already supplied the hyphen.

The case of a single word filling the line gains as well. A cut at `margin - 1` can fall in the middle of a syllable, whereas a hyphen further left is a better place for it. I therefore ask for a hyphen first and keep the existing cut as the fallback. The break always lies beyond the start of the word, so some of the word stays on the line each time.

The break has to leave the line shorter than the margin, or the same line would qualify for wrapping again. `break_in_word` records a break only at a letter in a column below `margin`, so the part that stays is at most `margin - 1` characters long. That is the same limit the existing cut of a long word respects. If the hyphen itself stands in the last column before the margin, no letter follows it within the limit, and the word goes down whole unless an earlier hyphen serves.

Not every hyphen is a good place to break. I want two letters before it, so that "e-mail" and "x-ray" do not leave a lone letter behind, and a letter directly after it, so that a name ending in a number stays whole. The scan gives up at the first digit, slash, colon or similar character. A date such as "2024-11-30" therefore never yields a break, and neither does a hyphen in a path once a slash has gone before it. A hyphen ahead of any letter also ends the scan, which keeps "--word-wrap" together.

There is a limit to this that I accept. In a file name such as "my-file.txt" the hyphen comes before the full stop, so it does count. While the name is being typed the full stop may not exist yet, and a rule that looked further ahead would give different results for the same word depending on when the margin was met. Judging only what stands up to the letter after the hyphen avoids that.

The branch is also entered when the next word starts beyond `margin`, and with several spaces between the words this can happen although the cursor's word ends well before the margin. Dividing a word that fits would be wrong. The first loop in `break_in_word` therefore returns 0 as soon as it meets a space below the margin, and `b` is then chosen as it is today. A word that starts at or beyond the margin also gives 0, because neither loop runs.

The cursor needs its own rule. The present branch always sets `to_line` to `L + 1`, which is sound while the break lies at the start of the word or no further than the cursor. A hyphen can stand to the right of the cursor. Suppose the line is "this is a wel-known" and the missing "l" is inserted, leaving the cursor at column 13. Today the word goes down and the cursor lands at column 3 of the next line. With a break at column 15, the same formula would give -2 for an `indent` of 0. The cursor should stay on the line at column 13, so `to_line` and `to_col` change only when `cur >= inside`. When there is no hyphen break, `inside` is 0 and the condition always holds.

UTF-8 workspaces need a little more care. Columns count characters there, and `char_at` gives only the first byte of one, which is enough for ASCII but cannot tell a dash from an accented letter. For characters beyond ASCII I fetch the whole sequence with `chars::columns` and compare it with the hyphen, the soft hyphen, the en dash and the em dash. The non-breaking hyphen ends the scan, since its purpose is to hold a word together. Curly quotes pass like their plain counterparts, and other characters beyond ASCII count as letters, so accented words divide as well. In a workspace of PC characters every byte from 0x80 up counts as a letter, which is coarse but harmless beside a hyphen.

Text typed ahead must end up the same as keys typed one by one. `keys_before_wrap` works out when the check acts, and for that it looks at spaces and the margin. Hyphens influence where the line breaks and not when, so its logic needs no change. I only extend its comment, because a reader might otherwise expect hyphens to matter there.

I considered treating the hyphen as a word boundary in `word_left` and `word_right`. Those functions describe a word as a run of characters other than the space, and the cursor keys and word deletion probably rely on them, so the change would spread well beyond wrapping. A separate scan that only `wrap_check` uses keeps the effect where it is wanted. A setting for it would need a byte in the stored `WexParams` block, whose size is fixed at 9, so the behaviour simply belongs to word wrap and does nothing when that is off.

The other branch, where the next word starts on the line at or before the margin, stays as it is. It breaks at `next.col`, between two words, and no word has to be divided there.

Tests should pin down the "well-known" example with its cursor column, and the insertion before the hyphen, where the cursor stays. They should also cover "e-mail", a date, an option beginning with hyphens and a hyphen in the last column before the margin, none of which may divide. A compound that fills an indented line and an em dash in a UTF-8 workspace deserve a case each. Typing one of these texts as a batch and again key by key should give identical lines.

@@ -1,5 +1,6 @@
 // Typing: the typed character and the text keys waiting behind it go in as
-// one string, then the line is wrapped at the right margin.
+// one string, then the line is wrapped at the right margin, between words
+// or after a hyphen inside the word that reaches it.
 #include "editor/typing.h"
 
 #include <algorithm>
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr int batch_max = 64;
+
+// Letters a word must have before a hyphen at which it may be divided
+// ("e-mail" is not).
+constexpr int min_letters_before_hyphen = 2;
+
+// What a character means to a break inside a word.
+enum : int {
+  part_space,
+  part_letter,
+  part_mark,     // a quote or opening bracket: passed over
+  part_hyphen,   // a hyphen or dash
+  part_other,    // digits, slashes and the like: no break from here on
+};
 
 void typing_class() {
   char s[batch_max];
@@ -49,7 +63,8 @@
   const Workspace* w = cur_ws;
   const int col = w->cur_col;
   // The line one byte per column (a UTF-8 character as its first byte):
-  // only where its spaces stand matters here.
+  // only where its spaces stand matters here.  Hyphens decide where
+  // wrap_check breaks the line, not when.
   std::string t;
   if (const char* p = line_text(w, w->cur_line)) {
     const int bytes = line_bytes(w, w->cur_line);
@@ -94,6 +109,52 @@
   return !full;
 }
 
+// The part_ kind of the character at p.  Beyond ASCII a character counts as
+// a letter, except for the hyphens, dashes and quotes of UTF-8 text.
+int word_part(const Workspace* w, TextPos p) {
+  const char c = char_at(w, p);
+  if (c == ' ') return part_space;
+  if (c == '-') return part_hyphen;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return part_letter;
+  if (c == '\'' || c == '"' || c == '(' || c == '[') return part_mark;
+  if (static_cast<unsigned char>(c) < 0x80) return part_other;
+  if (w->utf8) {
+    const std::string s = chars::columns(w, p.line, p.col, 1);
+    // Soft hyphen, hyphen, en dash, em dash.
+    if (s == "\xC2\xAD" || s == "\xE2\x80\x90" || s == "\xE2\x80\x93" || s == "\xE2\x80\x94")
+      return part_hyphen;
+    // The non-breaking hyphen holds its word together.
+    if (s == "\xE2\x80\x91") return part_other;
+    // Single and double curly quotes.
+    if (s == "\xE2\x80\x98" || s == "\xE2\x80\x99" || s == "\xE2\x80\x9C" || s == "\xE2\x80\x9D")
+      return part_mark;
+  }
+  return part_letter;
+}
+
+// The column at which the word beginning at start can be divided: after its
+// last hyphen that leaves the line shorter than the margin.  The hyphen (or
+// a run of them) must stand between letters, and nothing but letters, marks
+// and hyphens may come before it, so that numbers, dates and options stay
+// whole.  0 when there is no such hyphen or the word ends before the margin.
+int break_in_word(const Workspace* w, TextPos start, int margin) {
+  for (TextPos p = start; p.col < margin; ++p.col)
+    if (word_part(w, p) == part_space) return 0;
+  int at = 0, letters = 0, before = part_mark;
+  for (TextPos p = start; p.col < margin; ++p.col) {
+    const int part = word_part(w, p);
+    if (part == part_other) break;
+    // A hyphen ahead of any letter: an option, not a compound word.
+    if (part == part_hyphen && letters == 0) break;
+    if (part == part_letter) {
+      if (before == part_hyphen && letters >= min_letters_before_hyphen) at = p.col;
+      ++letters;
+    }
+    before = part;
+  }
+  return at;
+}
+
 }  // namespace
 
 void type_text(const char* text, int n) {
@@ -113,6 +174,9 @@
   }
 }
 
+// The word that reaches the margin goes down to the next line, or only its
+// part after a hyphen when break_in_word finds one.  The cursor goes with
+// the text it stands in.
 void wrap_check() {
   const WexParams& prm = wex_params();
   if (!prm.word_wrap) return;
@@ -127,14 +191,21 @@
   TextPos next = word_right(w, {L, cur});
   if (next.line != L || next.col > margin) {
     TextPos start = word_left(w, next);
-    if (start.line == L && start.col == indent) {
-      // One word fills the line: it is broken.
+    const int inside = start.line == L ? break_in_word(w, start, margin) : 0;
+    if (inside > 0) {
+      // A compound word: what fits stays, up to and with the hyphen.
+      b = inside;
+    } else if (start.line == L && start.col == indent) {
+      // One word without a usable hyphen fills the line: it is broken.
       b = cur < margin - 1 ? cur : margin - 1;
     } else {
       b = start.line == L ? start.col : 0;
     }
-    to_line = L + 1;
-    to_col = cur - b + indent;
+    // A cursor before the hyphen break stays on the line.
+    if (cur >= inside) {
+      to_line = L + 1;
+      to_col = cur - b + indent;
+    }
   } else {
     b = next.col;
   }
